The encoder overhead benchmark judges the wall-time ratio against a goal of 1.02, but its table doesn't say how far two identical rips differ on the same machine. A 3 % result could be real overhead or just machine noise.

Please accept an optional word `control` after RUNS. With it, each pair is followed by two rips with the encoder alone, compared the same way. The table should show those ratios and how far they typically stray from 1, with a warning on stderr when that exceeds the goal's margin. Without the word, the output and the verdict must stay as they are.

The tool reduces its main figure to one number: `ratio` is the median of `wall_ratios`, and `met` is true when `all_ok` holds and the ratio is at most 1.02. The margin is therefore two percent of a rip's wall time. Nothing in the table says whether the machine can resolve two percent, so a reader has to take the verdict on faith.

The comment above the vectors states the assumption behind the method: the two rips of a pair run side by side in time and so meet much the same load. That is reasonable, but it is never measured. Frequency scaling, background work or a cold cache can hit one half of a pair and not the other. The ratio then moves for reasons that have nothing to do with the program under test.

The direct way to measure this is to make the same comparison with nothing to find. If both halves of a pair are the encoder alone, the true ratio is 1, and any distance from 1 comes from the machine and the timing method. I prefer this to raising RUNS, which steadies the median but still doesn't say how noisy the individual pairs are. The spread of the existing ratios is no substitute either, because it mixes noise with whatever overhead really exists.

One cheaper design adds a single extra solo rip per pair and compares it with the solo rip already taken. I reject it because the distance in time between those two would depend on which half of the real pair went first, so the control wouldn't be comparable. Two fresh rips back to back cost more, doubling the number of rips after the warm-up, but they have the same shape as a real pair. That cost is also why the control has to be opt-in.

Direction matters too. The header comment says that the order within real pairs alternates, so that drift favours neither side. If the control always divided the later rip by the earlier one, a steady slowdown would push all its ratios above 1, while the real pairs would partly cancel it. So `ControlRatio` takes a flag for which rip is the numerator, and the loop passes `i % 2 == 0`. This matches the real pairs if even values of `i` start with the encoder alone, which I still need to confirm in the loop. With an earlier rip of 100 s and a later one of 104 s, the first control pair gives 1.040, and the same times in the second give 0.962.

For the summary, the median of the control ratios isn't enough by itself, because values on either side of 1 can hide each other. Take control ratios of 0.970, 1.040 and 1.010: their median is 1.010, which looks quiet. Their distances from 1 are 0.030, 0.040 and 0.010, and the median distance is 0.030, which is more than the 0.020 margin. `TypicalStray` computes that second figure. I use the median rather than the largest distance so that a single disturbed rip doesn't condemn a long session. For an even count, the shared `Median` picks the upper of the two middle values, which errs slightly towards warning.

With those three ratios the new row shows 1.010, the three values in brackets and "typically 0.030 off 1", and stderr gets a note that this exceeds the margin. Suppose the real pairs give 1.030 in that session. Today the reader sees the ratios and "NOT met"; with the control, the reader also learns that the machine varies by that much without the program's involvement. The verdict itself doesn't change, because a noisy machine is a reason to measure again and doesn't show that the goal was reached.

The goal now matters in two places, the verdict and the warning, so I give it one name, `kGoalRatio`. The goal column is formatted from it with two decimals, which still prints "<= 1.02". The comparison remains `<=` against the same value, so existing results aren't reclassified.

On the command line, four arguments still work as they do now. A fifth is accepted only if it is exactly `control`; any other word gets the usage text and exit code 2, as any fifth argument does today. The control row goes right after the ratio row it qualifies, with a dash in the first value column because the program takes no part in it. A failed control rip should probably end the tool the way a failed solo rip in a real pair does, since both go through `Alone`.

A check should pin down that a four-argument call prints the same rows as before and that an unknown fifth word is refused. For the arithmetic, the three ratios above are a good case, because a summary based only on their median would miss the noise. A set such as 0.995, 1.005 and 1.010 should give a typical distance of 0.005 and no warning.

@@ -5,7 +5,11 @@
 // arguments; then RUNS pairs, which of the two goes first alternating. Both
 // are timed the same way: from the encoder's start to its end, looked at
 // every 2 ms in /proc.
-//   encoder_overhead PROGRAM HANDBRAKECLI IMAGE RUNS
+//   encoder_overhead PROGRAM HANDBRAKECLI IMAGE RUNS [control]
+// With "control" each pair is followed by a control pair: the encoder alone
+// twice, compared in the same way. Its ratio would be 1 on a machine without
+// noise; how far it strays tells how far the figure itself can be trusted.
+// It doubles the number of timed rips.
 #include <sys/stat.h>
 
 #include "bench_common.h"
@@ -200,6 +204,28 @@
   return timing;
 }
 
+// The goal: the wall time of a rip is at most this many times that of the
+// encoder alone.
+constexpr double kGoalRatio = 1.02;
+
+// The ratio of the wall times of two rips by the encoder alone, one right
+// after the other. `later_on_top` divides the later by the earlier, else the
+// earlier by the later: alternated as the order of the real pairs is, so that
+// a drift in the load shows here no more than it does there.
+double ControlRatio(const std::vector<std::string>& argv, bool later_on_top) {
+  const Timing earlier = Alone(argv);
+  const Timing later = Alone(argv);
+  return later_on_top ? later.wall / earlier.wall : earlier.wall / later.wall;
+}
+
+// The median distance of the ratios from 1, whichever side they are on: in
+// the median of the ratios themselves the two sides would hide each other.
+double TypicalStray(const std::vector<double>& ratios) {
+  std::vector<double> strays;
+  for (const double ratio : ratios) strays.push_back(std::abs(ratio - 1));
+  return Median(strays);
+}
+
 std::string List(const std::vector<double>& values, const char* format = "%.2f") {
   std::string text;
   for (const double value : values) text += (text.empty() ? "" : ", ") + Format(format, value);
@@ -209,8 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM HANDBRAKECLI IMAGE RUNS\n";
+  const bool control = argc == 6 && std::string(argv[5]) == "control";
+  if (argc != 5 && !control) {
+    std::cerr << "usage: " << argv[0] << " PROGRAM HANDBRAKECLI IMAGE RUNS [control]\n";
     return 2;
   }
   const std::string program = argv[1];
@@ -234,7 +261,7 @@
 
   // Side by side in time, each pair met much the same load on the machine:
   // the figure is the median of the pairs' ratios.
-  std::vector<double> alone, through, wall_ratios, alone_cpu, cpu_ratios, program_share;
+  std::vector<double> alone, through, wall_ratios, alone_cpu, cpu_ratios, program_share, control_ratios;
   int looks[2] = {0, 0};
   int blocked[2] = {0, 0};
   bool all_ok = true;
@@ -264,14 +291,31 @@
     blocked[1] += run.timing.blocked_on_output;
     std::fprintf(stderr, "pair %d: alone %.2f s (cpu %.2f s), through Ripwarden %.2f s (cpu %.2f s)\n", i + 1,
                  by_itself.wall, by_itself.cpu, run.timing.wall, run.timing.cpu);
+    if (control) {
+      // In an even pair the encoder alone goes first: there the later is on top.
+      control_ratios.push_back(ControlRatio(warm.argv, i % 2 == 0));
+      std::fprintf(stderr, "control pair %d: alone / alone %.3f\n", i + 1, control_ratios.back());
+    }
   }
 
   const double ratio = Median(wall_ratios);
-  const bool met = all_ok && ratio <= 1.02;
+  const bool met = all_ok && ratio <= kGoalRatio;
   Row("Encoder overhead: the same rip's wall time (s), " + std::to_string(runs) + " interleaved pairs",
       List(through), List(alone) + " (HandBrakeCLI alone)");
   Row("Encoder overhead: wall time through Ripwarden / alone, median of the pairs' ratios [each pair]",
-      Format("%.3f", ratio) + " [" + List(wall_ratios, "%.3f") + "]", "1.000", "<= 1.02", met);
+      Format("%.3f", ratio) + " [" + List(wall_ratios, "%.3f") + "]", "1.000",
+      "<= " + Format("%.2f", kGoalRatio), met);
+  if (control) {
+    // The verdict above stands either way; this tells what it is worth.
+    const double stray = TypicalStray(control_ratios);
+    Row("Encoder overhead: wall time alone / alone, median of the control pairs' ratios [each pair]", "-",
+        Format("%.3f", Median(control_ratios)) + " [" + List(control_ratios, "%.3f") + "], typically " +
+            Format("%.3f", stray) + " off 1");
+    if (stray > kGoalRatio - 1) {
+      std::fprintf(stderr, "note: the encoder alone typically strays %.3f from itself, the goal allows %.3f\n",
+                   stray, kGoalRatio - 1);
+    }
+  }
   Row("Encoder overhead: the encoder's processor time through Ripwarden / alone, median [each pair]",
       cpu_ratios.empty() ? std::string("not read")
                          : Format("%.3f", Median(cpu_ratios)) + " [" + List(cpu_ratios, "%.3f") + "]",
